The one-line descriptions on the welcome guide's tool cards stay in whatever language is active when the first description is read. If a translator is installed or swapped after that, later reads still return the old wording, so the cards can disagree with the rest of the guide. A tool's description should come back in the language active when it is read, however often that language has changed before. Without a translation the English wording stays as it is today, and a module without a description of its own keeps getting the caller's fallback.

The problem sits in `toolDetails()`. It returns a function-local `static const QHash<QString, QString>` whose values are the results of `tr(...)`. A local static is initialised once, on the first call, so all eight descriptions are translated at that moment and the finished `QString` values are kept for the life of the process. The comment above the table admits this: a translator has to be in place before the first card is read.

That is an awkward condition to put on callers. The cards model asks `toolDescription` for a text whenever it fills in a card's description, and nothing in that call suggests that the first one settles the language for all later ones. The file's opening comment also names this table as the single exception to the rule that the functions keep nothing between calls. If the exception goes, the rule becomes simpler and the ordering requirement goes with it.

An example shows the effect. Suppose no translator is installed and `toolDescription("files", "detail")` is called. Today it returns "Move files between apps" and fixes the whole table in English. Now a German translator is installed that renders that text as "Dateien zwischen Apps verschieben". The same call still returns the English sentence, because `value` only finds the stored string. With the new lines, the first call gives the same English text and the second gives the German one, because the translation happens inside the second call.

The opposite order is wrong today as well. If the German translator is present at the first read and is removed later, the table goes on returning German. A module outside the table is not affected: `toolDescription("weather", "Forecasts")` gives "Forecasts" now and still does afterwards, since the fallback is the caller's own text and never goes through `tr`.

The fix is to store what does not depend on the language, namely the module id and the English source text, and to translate only the row that is asked for. `tr` already passes a `const char*` to `QCoreApplication::translate` at the time of the call, and it returns the text unchanged when there is no translation. So `toolDescription` can find the row and return `tr(row.text)`, and the behaviour without a translator stays exactly as it is.

I considered keeping the hash and rebuilding it when the language changes. That needs something to watch for the change, which is a lot of machinery for free functions that work from their arguments, and it only adds a second piece of state that can go stale. Dropping `static` and returning the table by value would also be correct, but every card would then translate eight texts and build a hash to use one of them. Translating a single row on demand avoids both.

Once the values are plain string literals, the hash has little left to offer. A `constexpr std::array` of small `ToolDetail` rows needs no construction at run time, and searching eight rows in order is trivial next to the translation lookup that follows. The id comparison uses `QLatin1String`, which is safe because the ids are plain ASCII, and it stays exact and case-sensitive like the hash lookup. The array also makes `<QHash>` unnecessary and calls for `<array>` instead.

The source texts still have to be recognisable to the translation tools, because `tr(row.text)` no longer contains a literal. `QT_TRANSLATE_NOOP` is Qt's marker for this case: it leaves the literal as it is and records the context for extraction. That context has to be "KorvelOnboarding", the one `tr` looks texts up in, or a translated text would never be found. I state this in the comment at `tr`, since it is now a link between two places. How the project collects its texts still has to be checked, but a marker with an explicit context is the standard form. The wording of the eight sentences does not change, so existing translations under that context should keep matching.

One limit is worth keeping in mind. The function returns the current language whenever it is read, but it cannot make a view read it again. Cards already on screen change only when the model supplies their descriptions anew, so whether the model announces a language change has to be checked separately. What this function owes its callers is a correct answer on each read, and that is also the precondition for any such refresh.

The existing expectations for "calendar", "reminders", "notes" and the "weather" fallback hold unchanged. A new test should read one description, install a small `QTranslator` subclass that answers for that source text in the "KorvelOnboarding" context, read again and expect the translated text, then remove the translator and expect English once more. The read before the installation matters, because without it the present code could return the translated text too. The subclass should also report itself as not empty, so that Qt accepts it. A module without a row, read while the translator is installed, should still return its fallback untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns state values into the words and flags the welcome guide's pages show. The functions work
- * from their arguments and keep nothing between calls except the table of tool descriptions.
+ * from their arguments and keep nothing between calls: a text written here is looked up anew each
+ * time, with the translators installed at that moment.
  * KorvelOnboardingGuide calls them whenever a property is read, and the cards model asks for a
  * description each time it builds a card's map.
  */
@@ -9,35 +10,41 @@
 #include "Shared/SettingsNames/SettingsNames.h"
 
 #include <QCoreApplication>
-#include <QHash>
+
+#include <array>
 
 namespace korvel::onboarding_pages {
 
 namespace {
 
 // Free functions have no class to take a translation context from, so it is fixed here; a text
-// without a translation comes back unchanged.
+// without a translation comes back unchanged. Texts that are only marked for translation, like
+// those of the tools table below, have to be marked with this same context, or their translations
+// are not found.
 QString tr(const char* text, const char* comment = nullptr)
 {
     return QCoreApplication::translate("KorvelOnboarding", text, comment);
 }
 
-const QHash<QString, QString>& toolDetails()
-{
-    // Built on the first call and then kept, so its texts stay in the language installed at that
-    // moment; a translator has to be in place before the first card is read.
-    static const QHash<QString, QString> table{
-        {QStringLiteral("calendar"), tr("Your day, with meeting notes")},
-        {QStringLiteral("recorder"), tr("Record and transcribe locally")},
-        {QStringLiteral("media"), tr("Control what\u2019s playing")},
-        {QStringLiteral("files"), tr("Move files between apps")},
-        {QStringLiteral("clipboard"), tr("Search everything you copy")},
-        {QStringLiteral("calculator"), tr("Calculations and history")},
-        {QStringLiteral("reminders"), tr("Reminders, close at hand")},
-        {QStringLiteral("notes"), tr("Notes saved on this computer")},
-    };
-    return table;
-}
+// One row of the tools table: a module and its description before translation.
+struct ToolDetail {
+    const char* moduleID; // plain ASCII
+    const char* text;     // the English source text, to be passed through tr
+};
+
+// The table holds source texts only. QT_TRANSLATE_NOOP marks them for the translation tools and
+// leaves them as they are; toolDescription translates the one it returns, so the language can
+// change at any time, also after the first card is read.
+constexpr std::array toolDetails{
+    ToolDetail{"calendar", QT_TRANSLATE_NOOP("KorvelOnboarding", "Your day, with meeting notes")},
+    ToolDetail{"recorder", QT_TRANSLATE_NOOP("KorvelOnboarding", "Record and transcribe locally")},
+    ToolDetail{"media", QT_TRANSLATE_NOOP("KorvelOnboarding", "Control what\u2019s playing")},
+    ToolDetail{"files", QT_TRANSLATE_NOOP("KorvelOnboarding", "Move files between apps")},
+    ToolDetail{"clipboard", QT_TRANSLATE_NOOP("KorvelOnboarding", "Search everything you copy")},
+    ToolDetail{"calculator", QT_TRANSLATE_NOOP("KorvelOnboarding", "Calculations and history")},
+    ToolDetail{"reminders", QT_TRANSLATE_NOOP("KorvelOnboarding", "Reminders, close at hand")},
+    ToolDetail{"notes", QT_TRANSLATE_NOOP("KorvelOnboarding", "Notes saved on this computer")},
+};
 
 } // namespace
 
@@ -53,7 +60,13 @@
 
 QString toolDescription(const QString& moduleID, const QString& fallback)
 {
-    return toolDetails().value(moduleID, fallback);
+    for (const ToolDetail& row : toolDetails) {
+        if (moduleID == QLatin1String(row.moduleID))
+            return tr(row.text);
+    }
+    // The fallback is the caller's own text, already in the language the caller wants, so it is
+    // not looked up again.
+    return fallback;
 }
 
 std::vector<KorvletDescriptor> enabledItems(const QStringList& orderedIDs, const std::set<QString>& enabledIDs,
